Several errors for a bad command line or bus file say that something is wrong but not what to do about it. A flag written as --silent=1 is reported as a plain unknown option, and so is --help, --version, --unit or --bus inside a unit, or the stray word that an unquoted blank leaves behind. An option missing its value does not say what it accepts, and an unreadable --bus file gives no reason. These messages should name the mistake or the expected value. What is accepted or refused, and how each message begins, should stay the same.

The weak spot is the return in ParseOptions for a name that ValueOptions() does not hold. It produces "unknown option", the word in quotes, and nothing more. That is enough for a misspelt name, because the user sees the word and corrects it. It is not enough when the option exists and is only used wrongly, since the user then looks for a typing error that is not there.

A flag with a value is the clearest case. The lookups for flags probably match only when no "=value" was given, so --silent=1 falls through to ValueOptions(), is not found there either, and comes back as "unknown option '--silent=1'". The help text presumably lists --silent, so the message seems to contradict it. With the new lines the result is "unknown option '--silent=1': --silent takes no value", which names the part that has to go.

The second case is an option that is recognised only on the program's own command line, such as --bus written on a module's line. Inside a unit it ends at the same return and looks like a misspelling. The new message for it is "unknown option '--bus' inside a unit: give it on the program's own command line". This needs a short list of those names, because they are probably in none of the tables. The list is consulted only for Scope::Unit, as on the main command line these names should be taken before this point.

The third case is a word without a leading dash. If someone types --unit --station 3 without quotes, --unit takes "--station" as its value, because the parser uses the following word. The word 3 is then left over, and today's answer is "unknown option '3'". The new text adds that an option starts with -- and that a value with blanks needs quotes. I test the word as typed and not the shortened name, so an empty word gets the same hint. A misspelt name such as --tmep1 keeps the plain message, because nothing in it shows which mistake was made.

I keep "unknown option" and the quoted word at the start of all these messages, although a flag with a value is not strictly unknown. A test or script that searches for that opening then still matches, and the hint behind it removes the ambiguity. A separate sentence for each case would read slightly better, but it would change the wording for anyone who relies on it and bring no further information.

I considered checking for a flag with a value at each of the flag lookups. That would repeat one check per table, and a table added later could easily miss it. Collecting the hints in UnknownOption means that they are worked out only after all lookups have failed, so they cannot affect what is accepted. TakesNoValue asks the existing tables, so a new row in one of them gets the right message without further work.

The missing value is a related problem. Both places that find no following word return only the name and "needs a value". For value options the phrase that describes the accepted values is already at hand in option->second.accepts, and it is used a few lines further down when a value is refused. So a command line that ends in --stop gives "--stop needs a value" now and "--stop needs a value: 1 or 2" afterwards. The user no longer has to guess a wrong value to learn the right ones.

For --unit and --bus there is no such phrase, because the branch that collects them works without ValueOptions(). I write the two texts there directly: a file name for --bus, and the module's options as one word for --unit. Giving them rows in the table instead would require setters for values that are only collected at this point. The comment on accepts describes a single message that the phrase completes, so it has to mention the second one as well.

ReadBusFile has two returns with the identical text "--bus: cannot read" and the path, one for a failed open and one for a failed read. A missing file, a file without read permission and a directory therefore cannot be told apart. The operating system usually knows the reason, and errno is the way to reach it from an ifstream. For a path that does not exist, Linux gives "--bus: cannot read 'bus.txt': No such file or directory".

The C++ standard does not promise that streams set errno, so the code must not depend on it. I set errno to 0 before the file is opened, so that an older failure elsewhere is not reported as the reason. CannotRead leaves the reason out when the number is still 0, and the message is then exactly the present one. The number is passed as an argument because building the string inside CannotRead might change errno before it is used. Opening the file through another API only to obtain a better error would be a larger change than the message deserves.

No success path is affected. The returns that change are returns that already report an error, and the conditions in front of them stay as they are. Callers such as main and the bus fuzzer go on receiving an error string or an empty one. The declaration of ParseBusText promises the file name and line followed by what was wrong, and the longer texts fit that, because only the part that says what was wrong grows.

Tests should pin down the hint for --silent=1, both on the command line and in a unit, and for --bus and --help inside a unit. They should also cover the leftover 3 after an unquoted --unit --station 3, and a misspelt name that keeps its plain message. A trailing --stop, --unit and --bus should each name what is expected. For an unreadable bus file I would check that the message still starts with the old text and continues after it, but not compare the system's wording, which differs between platforms.

@@ -10,9 +10,11 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -108,8 +110,8 @@
 // Each option that takes a value: what it accepts (for the error message) and how it is stored.
 // The setter returns false when the value is not accepted.
 struct ValueOption {
-    // Completes the message "--stop: '3' is not 1 or 2" in ParseOptions, so it has to read as a
-    // phrase after "is not".
+    // Completes two messages in ParseOptions, "--stop: '3' is not 1 or 2" and "--stop needs a
+    // value: 1 or 2", so it has to read as a phrase after "is not" and after a colon.
     const char* accepts;
     std::function<bool(SimOptions&, std::string_view)> set;
 };
@@ -340,6 +342,36 @@
     // --unit and --bus in the order given: whether a file, and the text or path.
     std::vector<std::pair<bool, std::string>> units;
 };
+
+// The options that ParseOptions recognises in Scope::Line only. They are in none of the tables, so
+// without this list they could not be told from a misspelt name inside a unit.
+bool CommandLineOnly(std::string_view name) {
+    static const std::set<std::string_view> names = {"--help", "-h", "--version", "--unit",
+                                                     "--bus"};
+    return names.contains(name);
+}
+
+// Whether name is in one of the tables of options that are given without a value.
+bool TakesNoValue(std::string_view name) {
+    return FaultFlags().contains(name) || WriteFaultSwitches().contains(name) ||
+           ModuleSwitches().contains(name) || Switches().contains(name);
+}
+
+// The error for a word that ParseOptions found in no table, with a hint when the word itself shows
+// the likely mistake. word is the text as typed, name the same without its "=value".
+std::string UnknownOption(std::string_view word, std::string_view name, Scope scope) {
+    const std::string error = "unknown option '" + std::string(word) + "'";
+    // Without a value the flag would have been taken already, so it was written as "--silent=1".
+    if (TakesNoValue(name))
+        return error + ": " + std::string(name) + " takes no value";
+    if (scope == Scope::Unit && CommandLineOnly(name))
+        return error + " inside a unit: give it on the program's own command line";
+    // Most often the rest of a value that was cut at a blank: in --unit --station 3 without quotes
+    // the unit's text is "--station" and the 3 is left over.
+    if (!word.starts_with('-'))
+        return error + ": an option starts with --, and a value with blanks needs quotes";
+    return error;
+}
 
 // Takes args into options; an error naming the option, or empty.
 std::string ParseOptions(std::span<const std::string_view> args, Scope scope, SimOptions& options,
@@ -378,7 +410,9 @@
         if (scope == Scope::Line && (name == "--unit" || name == "--bus")) {
             if (!value) {
                 if (i + 1 == args.size())
-                    return std::string(name) + " needs a value";
+                    return std::string(name) + " needs a value: " +
+                           (name == "--bus" ? "a file name"
+                                            : "the module's options as one word");
                 // Takes the next word whatever it looks like, which it must, as a unit's text
                 // normally starts with "--" itself.
                 value = args[++i];
@@ -416,10 +450,10 @@
         // The message quotes args[i], the word as typed, including any "=value" that was cut off
         // the name.
         if (option == ValueOptions().end())
-            return "unknown option '" + std::string(args[i]) + "'";
+            return UnknownOption(args[i], name, scope);
         if (!value) {
             if (i + 1 == args.size())
-                return std::string(name) + " needs a value";
+                return std::string(name) + " needs a value: " + option->second.accepts;
             // No check for leading dashes, so negative values work: "--temp1 -5" takes "-5".
             value = args[++i];
         }
@@ -513,12 +547,24 @@
     return {};
 }
 
+// The error for a bus file that cannot be opened or read. reason is errno as the failure left it,
+// taken by value because building the text may change errno itself.
+std::string CannotRead(const std::string& path, int reason) {
+    std::string error = "--bus: cannot read '" + path + "'";
+    // Streams are not obliged to set errno; with 0 there is no reason to give.
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return error;
+}
+
 // Appends the modules of one file to units. The length is checked after each chunk, so a source
 // that never ends is given up soon after the limit instead of filling memory.
 std::string ReadBusFile(const std::string& path, std::vector<SimOptions>& units) {
+    // Cleared so that an earlier failure elsewhere is not reported as the reason for this one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return "--bus: cannot read '" + path + "'";
+        return CannotRead(path, errno);
     std::string text;
     char buffer[4096];
     // The last chunk is usually shorter than the buffer, which makes read fail although bytes have
@@ -532,7 +578,7 @@
     // The loop ends the same way at the end of the file and on a read error; only bad() tells the
     // error apart.
     if (file.bad())
-        return "--bus: cannot read '" + path + "'";
+        return CannotRead(path, errno);
     return ParseBusText(text, path, units);
 }
 
